The cursor tests open only Pinsp for editing. PEEP, PLow and PHigh have links in the curve registry too, but no case opens one of them, so a wrong or missing cursor there would go unnoticed. Please cover these three settings on the pressure curve. The setting's own cursor should be absent while it is closed, appear at its value when an edit opens, move with the edit value, and disappear when the edit is cancelled. The existing cursor checks must keep their meaning, and preparing a pressure setting for a test should not need repeated set-up lines.

The existing cursor test builds two input values by hand, Pinsp at 25 and the pressure limit at 35. It attaches them through `PinspLink()` and `PLimitLink()` and then opens only `pinsp` with `EditAt(3)`. The lookup test builds another pressure limit with the same three calls. The registry has more links than that: `PEEPLink()`, `PLowLink()` and `PHighLink()` exist as well, and it numbers a low pressure cursor separately from the high one. If the PEEP link lost its handler or drove the wrong cursor, a test that opens only Pinsp could not tell.

The registry's header states the rule I want to pin: a cursor follows the edit of a value and is shown at ten times the edit value plus an offset while the edit is open. For PEEP, PLow and PHigh I take the offset as zero and expect the first two on `kLowPressureCursor` and the third on `kHighPressureCursor`. The names `LowPressureChanged` and `HighPressureChanged` point that way, but the binding of links to handlers is an inference that still has to be checked against the registry's constructor. I leave PASB out, because it has a handler of its own and probably uses a non-zero offset.

The three settings go through the same sequence, so I prefer one table-driven case to three copies. Each row holds a name, a link, a cursor number and a starting pressure, and `SCOPED_TRACE` puts the name into any failure. Adding the new values to the existing cursor test would be the obvious alternative. However, that test keeps Pinsp open at level 3, and opening a second value at the same level probably affects the first edit. Separate edits, each cancelled before the next one opens, avoid depending on that.

Creating an input value, giving it the range 0 to 99 and setting its number would now be written a fourth time. I therefore put it into a fixture helper, `PressureSetting`, and let the two existing tests use it as well. The helper makes the same three calls in the same order, with the same owner and range, so Pinsp still starts at 25 and both pressure limits at 35. The attachments to the links stay where they are.

`CursorShown()` alone would not prove that the line is drawn or where it is, so I also look at the screen. `CursorAt` maps a value to its row with `ValueToPixel` and looks for ink in the first 16 pixels from the horizontal axis' origin. I do not compare an exact dash pattern or colour, because I have no confirmed pattern for the low pressure cursor. This test is about presence and position. The helper's comment says that it holds only while no sweep is drawn, since curve data would also count as ink, and the new case never starts ventilation.

Take PEEP at 10. Today nothing opens it, so no result depends on its cursor. In the new case the cursor must be hidden after attaching. Once the edit opens, the cursor must be shown with ink on the row for 100. Setting the edit value to 15 must clear that row and put ink on the row for 150. After `CancelViaStack()` the cursor must be hidden and the row for 150 empty. PHigh starts at 25, so its rows are those for 250 and 300.

The alarm limit has a cursor too, and it could hide a mistake if it shared a row with a tested value. I set `VA_Paw` to 40, as the existing cursor test does, which puts that line at 400. The tested values are 100, 150, 250 and 300, so they stay clear of it. They are also well above zero, where the zero line would count as ink.

The check that the old row is empty after the edit value changes matters most. An implementation that draws the new line without removing the previous one would pass a check of the new position alone. Each step calls `harness->Turn()` before reading pixels, so the checks see a repainted screen.

@@ -18,6 +18,18 @@
     auto& paw = CurveScale(ventdata::vcsPressure, "P{\\fs80 aw}");
     auto& ptrach = CurveScale(ventdata::vcsPTrach, "Ptrach");
     return Curve(Lookup(&paw, &ptrach, "Paw"), maxPeriod, 10, y, w, 160);
+  }
+  // A pressure setting of 0 .. 99 mbar, not being edited.
+  values::TInputValue& PressureSetting(int32_t mbar) {
+    auto& v = platform::Create<values::TInputValue>(static_cast<platform::TComponent&>(*form));
+    v.SetRange(0, 99);
+    v.SetAsInteger(mbar);
+    return v;
+  }
+  // Any ink at the start of the value's row: a cursor's line, as long as no sweep is drawn.
+  bool CursorAt(const TVentCurve& c, int32_t value) {
+    const int32_t x0 = c.XScale().Origin();
+    return Row(c, c.YScale().ValueToPixel(value, false), x0, x0 + 16).find('#') != std::string::npos;
   }
   // The plot's columns right of the axis' end (the right margin), any ink there.
   bool InkRightOfTheAxis(const TVentCurve& c) {
@@ -207,13 +219,9 @@
   TVentCurve& c = PressureCurve(0);
   auto& flowScale = CurveScale(ventdata::vcsFlow, "Flow");
   TVentCurve& flow = Curve(Lookup(&flowScale, nullptr, "Flow"), 0, 10, 200);
-  auto& pinsp = platform::Create<values::TInputValue>(static_cast<platform::TComponent&>(*form));
-  pinsp.SetRange(0, 99);
-  pinsp.SetAsInteger(25);
+  auto& pinsp = PressureSetting(25);
   VentCurves->PinspLink().SetValue(&pinsp);
-  auto& pmax = platform::Create<values::TInputValue>(static_cast<platform::TComponent&>(*form));
-  pmax.SetRange(0, 99);
-  pmax.SetAsInteger(35);
+  auto& pmax = PressureSetting(35);
   VentCurves->PLimitLink().SetValue(&pmax);
   pinsp.EditAt(3);
   harness->Turn();
@@ -243,9 +251,7 @@
 
 TEST_F(Curves, ANewLookupShowsOnlyTheLimitCursorUntilTheSettingsChange) {
   TVentCurve& c = PressureCurve(0);
-  auto& pmax = platform::Create<values::TInputValue>(static_cast<platform::TComponent&>(*form));
-  pmax.SetRange(0, 99);
-  pmax.SetAsInteger(35);
+  auto& pmax = PressureSetting(35);
   VentCurves->PLimitLink().SetValue(&pmax);
   EXPECT_TRUE(c.SettingCursor(kPLimitCursor).CursorShown());
   auto& paw2 = CurveScale(ventdata::vcsPressure, "P");
@@ -254,6 +260,36 @@
   EXPECT_FALSE(c.SettingCursor(kPLimitCursor).CursorShown());
   pmax.SetAsInteger(30);
   EXPECT_TRUE(c.SettingCursor(kPLimitCursor).CursorShown());
+}
+
+TEST_F(Curves, TheEditedLowAndHighPressuresMoveTheirOwnCursor) {
+  Model().SetLimit(VA_Paw, 40);
+  TVentCurve& c = PressureCurve(0);
+  struct Case { const char* name; values::TValueLink& link; int cursor; int32_t mbar; };
+  const Case cases[] = {
+      {"PEEP", VentCurves->PEEPLink(), kLowPressureCursor, 10},
+      {"PLow", VentCurves->PLowLink(), kLowPressureCursor, 10},
+      {"PHigh", VentCurves->PHighLink(), kHighPressureCursor, 25},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto& setting = PressureSetting(k.mbar);
+    k.link.SetValue(&setting);
+    harness->Turn();
+    EXPECT_FALSE(c.SettingCursor(k.cursor).CursorShown()) << "not being edited";
+    setting.EditAt(3);
+    harness->Turn();
+    EXPECT_TRUE(c.SettingCursor(k.cursor).CursorShown());
+    EXPECT_TRUE(CursorAt(c, k.mbar * 10));
+    setting.SetEditValue(k.mbar + 5);
+    harness->Turn();
+    EXPECT_FALSE(CursorAt(c, k.mbar * 10)) << "the old line is gone";
+    EXPECT_TRUE(CursorAt(c, (k.mbar + 5) * 10));
+    setting.CancelViaStack();
+    harness->Turn();
+    EXPECT_FALSE(c.SettingCursor(k.cursor).CursorShown());
+    EXPECT_FALSE(CursorAt(c, (k.mbar + 5) * 10));
+  }
 }
 
 TEST_F(Curves, SpontaneousFlowIsDrawnGrey) {
